The least-squares benchmarks report one time per run and an observation rate, so they do not show where that time goes. The comment on the weighted run says that At * P dominates, but no figure in the output supports or refutes it. Please add benchmarks named BM_Steps_Unweighted_Invert, BM_Steps_Unweighted_Gauss and BM_Steps_Weighted_Invert that also report the average seconds per iteration spent in each step of the adjustment. The three existing benchmarks should keep their names, settings and counters, so that earlier results remain comparable. This will show which step deserves tuning.

Run times a loop around ls.Calculate(false) and publishes a single counter, obs/s. That counter is 3,000 observations multiplied by the iteration count and divided by the time, so it restates the total in another unit. If 100 iterations take 2 seconds, it reads 150,000 obs/s, whether those seconds went into the weight product or the inversion. The comment above BM_Weighted_Invert says that At * P dominates, and nothing in the output lets anyone check it.

Comparing the existing runs with each other does not answer the question either. The difference between BM_Weighted_Invert and BM_Unweighted_Invert hints at the cost of the weighting, but it comes from two separate measurements and says nothing about the transposition, the normal matrix or the right-hand side. The difference between the Invert and Gauss runs has the same limit.

The solver already offers what is needed. TLeastSquares fires OnProcStart with a step code just before each step of Calculate, and the codes run from stTranspose, which is 0, to stSolve, which is 6. A subscriber that reads a clock at each event can therefore split one call into its steps, without any change to the solver. The alternative is to benchmark TMatrix operations one at a time, but that would copy the solver's sequence into the benchmark, and the copy could drift away from what Calculate really does.

I put the bookkeeping into a small class, StepTimes. Start closes the step that is running and opens the next one, while Finish closes the last step once Calculate has returned. Suppose one call fires code 0 at 0 µs, code 1 at 20 µs and code 2 at 900 µs, and returns at 950 µs. Then the transposition gets about 20 µs, the weight product about 880 µs and the normal matrix about 50 µs. Today the same call only adds 950 µs to the total.

Finish also sets the current step to -1. Without that, the first event of the next iteration would charge the error check and the loop overhead to the last step of the previous iteration. Any work that Calculate does before its first event belongs to no step, so the step times can add up to slightly less than the whole. Work between two events counts towards the step that was announced first, which is the only reading the events allow.

The totals are sums over all iterations, so Publish passes them as seconds with kAvgIterations, and the library divides by the iteration count. For example, 0.5 s gathered in the weight step over 100 iterations is reported as 0.005 s. All seven counters are always published, and a step that never started reads 0. An unweighted run should therefore show 0 for weight_s, because it probably never fires that code. A fixed set of counters is also easier to compare between the three new benchmarks than one that changes with the algorithm.

I keep the measurement out of the existing benchmarks. Reading the clock and calling through a std::function at each step costs little, but the unweighted runs are reported in microseconds, and their history should not shift because of instrumentation. Run therefore takes a further parameter, aSteps, which defaults to false, and only the BM_Steps runs subscribe to the event and publish step counters. In the plain runs the loop gains only the call to Finish, which tests one integer and stores it again, and that is negligible next to a 3,000-row adjustment. Their calls, registrations and obs/s counter stay as they are.

Two details need care. The names in kStepNames are matched to steps by index, so a static_assert fixes the first and last codes, and a renumbering that moves either one stops the build. It would not catch two middle codes being swapped, which I accept for constants this stable. The lambda holds a reference to steps, so steps is declared before ls and outlives it. The comment on Shared also speaks of three benchmarks, which will no longer be true, so it has to be reworded.

There is little here for a unit test to pin down, since the values are timings. A run of the benchmark program should show the three old names with only obs/s among their custom counters, and the three BM_Steps names with obs/s plus seven step counters. For each of those, the step counters should add up to no more than roughly the reported wall time per iteration. In BM_Steps_Weighted_Invert, weight_s should be by far the largest if the comment about At * P is right, and if it is not, the comment is what needs correcting.

@@ -3,6 +3,8 @@
 // observations, as registration builds it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <random>
 
 #include "foundation/vrxLeastSquares.h"
@@ -45,14 +47,49 @@
   }
 };
 
-// Built once and shared by all three benchmarks, so filling the 9-million-entry P is never timed.
+// Counter names of the steps of Calculate, each at the index of its step code.
+constexpr std::array<const char *, 7> kStepNames = {
+    "transpose_s", "weight_s", "normal_s", "right_side_s", "invert_s", "negate_s", "solve_s"};
+static_assert(TLeastSquares::stTranspose == 0 && TLeastSquares::stSolve == 6);
+
+// Time of each step of Calculate, summed over the iterations. A step lasts from its OnProcStart to
+// the next one, the last step until Finish.
+class StepTimes {
+public:
+  void Start(int32_t aStep) {
+    Finish();
+    FStep = aStep;
+    FSince = Clock::now();
+  }
+  void Finish() {
+    if (FStep >= 0)
+      FTotal.at(static_cast<size_t>(FStep)) += Clock::now() - FSince;
+    FStep = -1;
+  }
+  // Seconds per iteration; a step that never started reads 0.
+  void Publish(benchmark::State &aState) const {
+    for (size_t i = 0; i < kStepNames.size(); ++i)
+      aState.counters[kStepNames[i]] = benchmark::Counter(
+          std::chrono::duration<double>(FTotal[i]).count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepNames.size()> FTotal{};
+  Clock::time_point FSince;
+  int32_t FStep = -1;
+};
+
+// Built once and shared by all the benchmarks, so filling the 9-million-entry P is never timed.
 Problem &Shared() {
   static Problem p;
   return p;
 }
 
 // The solver holds pointers to the shared matrices and overwrites X on each Calculate.
-void Run(benchmark::State &aState, TLeastSquaresAlgorithm aAlg, bool aWeight) {
+// With aSteps the time of each step is measured and published too.
+void Run(benchmark::State &aState, TLeastSquaresAlgorithm aAlg, bool aWeight, bool aSteps = false) {
+  StepTimes steps;
   Problem &p = Shared();
   TLeastSquares ls;
   ls.SetMatrixA(&p.A);
@@ -61,8 +98,11 @@
   ls.SetMatrixX(&p.X);
   ls.SetAlgorithm(aAlg);
   ls.SetUseWeight(aWeight);
+  if (aSteps)
+    ls.SetOnProcStart([&steps](int32_t aStep) { steps.Start(aStep); });
   for (auto _ : aState) {
     ls.Calculate(false);
+    steps.Finish();
     // A failure marks the run but does not leave the loop.
     if (ls.ErrorCode() != 0)
       aState.SkipWithError("adjustment failed");
@@ -71,15 +111,27 @@
   // An iteration-invariant rate multiplies 3,000 by the iteration count and divides by the time,
   // which gives observations per second.
   aState.counters["obs/s"] = benchmark::Counter(double(kObs), benchmark::Counter::kIsIterationInvariantRate);
+  if (aSteps)
+    steps.Publish(aState);
 }
 
 void BM_Unweighted_Invert(benchmark::State &s) { Run(s, TLeastSquaresAlgorithm::lsaInvert, false); }
 void BM_Unweighted_Gauss(benchmark::State &s) { Run(s, TLeastSquaresAlgorithm::lsaGauss, false); }
 // Dense 3,000 x 3,000 weight matrix: At * P dominates.
 void BM_Weighted_Invert(benchmark::State &s) { Run(s, TLeastSquaresAlgorithm::lsaInvert, true); }
+// The same three runs with the time of each step among the counters. Reading the clock is part of
+// their time, so the plain runs above stay the reference.
+void BM_Steps_Unweighted_Invert(benchmark::State &s) {
+  Run(s, TLeastSquaresAlgorithm::lsaInvert, false, true);
+}
+void BM_Steps_Unweighted_Gauss(benchmark::State &s) { Run(s, TLeastSquaresAlgorithm::lsaGauss, false, true); }
+void BM_Steps_Weighted_Invert(benchmark::State &s) { Run(s, TLeastSquaresAlgorithm::lsaInvert, true, true); }
 
 } // namespace
 
 BENCHMARK(BM_Unweighted_Invert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unweighted_Gauss)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Weighted_Invert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Steps_Unweighted_Invert)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Steps_Unweighted_Gauss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Steps_Weighted_Invert)->Unit(benchmark::kMillisecond);
